The disc half of the renderer event handler repeats itself and relies on bare numbers. Three disc events each carry their own check that the playing entry is a disc, the one-based title number is worked out in two places, and domains and selection levels appear as raw integers. The resume of a stored position sits nested deep inside the title domain's handling. Please remove the repetition and make this code readable, so that a later change to disc handling is made in one place. Host calls, their order, log texts and captions must stay exactly as they are.

The `switch` in `OnVideoEvent` treats `kEcDvdDomainChange`, `kEcDvdTitleChange` and `kEcDvdChapterStart` alike at the start: each case begins with `if (!h_.PlayingEntryIsDvd()) return;`. That is one rule written three times. Someone who adds another disc event has to notice the pattern and copy it, and nothing marks the rule as shared. I want it stated once, before the `switch`, with the affected codes in a small predicate.

The obvious trap is `kEcDvdNoFpPgc`. Its name also says DVD, but its case only writes a log line and never asks about the playing entry. If I guarded every code with Dvd in its name, that log line would vanish for an entry that is not a disc, and the host would receive an extra `PlayingEntryIsDvd` call. So `NeedsDvdEntry` lists exactly the three codes that are guarded today, and its comment says why the fourth is left out.

The position of the guard matters as well. The condition tests the code first and asks the host second, so completion, buffering, display changes and unknown codes still never cause a `PlayingEntryIsDvd` call. For the three guarded codes the question is already the first thing their case does, so asking it just before the `switch` keeps it ahead of every log line and caption change.

Take `kEcDvdTitleChange`, which is 258, while the playing entry is not a disc. Under the present lines the `switch` enters that case, `PlayingEntryIsDvd` gives false, and the function returns with no log line and `DvdCaption` untouched. Under the new lines `NeedsDvdEntry(258)` is true, the same call gives false, and the function returns before the `switch`. With `kEcDvdNoFpPgc`, which is 271, the predicate is false and the log line is written in both versions.

The second repetition is `h_.DvdSelectedChapter(0) + 1`, passed to `TitleCaption` both for a chapter start and for the title domain. The `+ 1` turns the host's index into the number the caption shows, and the comments about counting from 0 stand at the title change event and above `TitleCaption`, not at these two calls. `CurrentTitleNumber` puts the conversion and its explanation together. If the host's title index is 2, both callers pass 3 today, and both still pass 3 afterwards.

The title change event itself keeps `sub + 1`, because its number comes from the event and not from the host. The two values are probably equal in most cases, but the host may not have caught up when the event is handled, and replacing one with the other would be a change of behaviour. It would also add a host call. I leave that line and its comment alone.

The literal arguments of `DvdSelectedChapter` are also hard to read, because 0 means the title and 1 means the chapter while the method name mentions only the chapter. In `TitleCaption` the two calls sit on neighbouring lines and differ only in that digit. Named levels make the difference visible. The chapter is still fetched first and the title second, so the order of host calls does not move.

The domain numbers deserve the same treatment. In `DomainChange` the labels 1, 4 and 5 carry a trailing comment, while 2 and 3 have to be understood from the log text passed to `MenuDomain`. I give all five a constant with the same value and drop the trailing comments that the names make redundant. These constants belong in the unnamed namespace beside `kStatePlaying`, because the header stays as it is and no other file needs them.

`RebuildCaption` followed directly by `UpdateDuration` occurs in the title change event, in `MenuDomain` and in the title domain. A helper for the pair keeps the order fixed in one place. The chapter start event rebuilds the caption but does not update the duration, so it must keep its single call. Using the helper there would look tidy and would be wrong, because the host would get a call that it does not get today.

The prefix `WMVideoEvent: ` is written out in every log line of the event `switch`. A short `LogEvent` that puts it in front lets each case name only its event. The resulting text is identical: buffering with a sub value of 40 gives `WMVideoEvent: EC_BUFFERING_DATA: 40` before and after. Most of the lines in `DomainChange` start with ` .. ` instead and stay with plain `Log`, since they are a different form.

The title domain is the hardest part to read. It declares three strings and a number inside an `if`, then tests four conditions in a second `if` before it seeks. I move that body into `SeekToStoredPos`, where each refusal is an early return. The caller keeps `DvdResumePending && h_.SeekLastPosSetting()`, so the setting is still asked only when a resume is pending, and `DvdResumePending = false` still runs whether or not a seek took place. Since the case no longer declares locals, its braces can go too.

The conditions keep their order and meaning. Suppose the stored title is "1", the hours are "0" and `playPos` is "61000". Both versions parse 61000, log the position and call `SeekTo(61000)`. If `playPos` is "61000x", `ParseInt64` stops at the x and returns false, so neither version logs or seeks. A title of "-1" or empty hours also ends without a seek, and the flag is cleared in all of these cases.

Private member functions would be the other natural form for these helpers, but they would need declarations in the header, and the helpers need nothing beyond the host interface. Free functions that take `IRendererEventHost&` are enough and follow the local style of `ParseInt64`. I also leave the first-play logic as it stands, apart from its label. Its flags are public members, so simplifying them would need a check of who else sets them.

The public surface is unchanged: the main window still calls `OnVideoEvent` from its video event handler, and the existing tests drive the same method. A useful test would record the host calls in order and compare the whole sequence. It should pin that 271 logs without asking about the entry, that the three guarded codes do nothing more for an entry that is not a disc, that a chapter start does not update the duration, and that a title domain with a malformed position still clears `DvdResumePending`.

@@ -16,6 +16,17 @@
 
 constexpr int32_t kCmdFullScreen = 204;
 constexpr int32_t kStatePlaying = 1;
+
+// The levels DvdSelectedChapter is asked for.
+constexpr int32_t kLevelTitle = 0;
+constexpr int32_t kLevelChapter = 1;
+
+// The domains a disc can be in, as the domain change event gives them in its sub value.
+constexpr int32_t kDomainFirstPlay = 1;
+constexpr int32_t kDomainManagerMenu = 2;
+constexpr int32_t kDomainTitleSetMenu = 3;
+constexpr int32_t kDomainTitle = 4;
+constexpr int32_t kDomainStop = 5;
 
 // "{H}:{M}:{S}" of a position in milliseconds.
 std::wstring Hms(int64_t ms) {
@@ -37,6 +48,41 @@
   return end && *end == 0;
 }
 
+// The events that are dropped unless the playing entry is a disc. kEcDvdNoFpPgc is not among
+// them: it is only logged, whatever the entry is.
+bool NeedsDvdEntry(int32_t code) {
+  return code == kEcDvdDomainChange || code == kEcDvdTitleChange || code == kEcDvdChapterStart;
+}
+
+void LogEvent(IRendererEventHost& h, const std::wstring& what) {
+  h.Log(L"WMVideoEvent: " + what);
+}
+
+// The host counts titles from 0, the caption from 1.
+int32_t CurrentTitleNumber(IRendererEventHost& h) {
+  return h.DvdSelectedChapter(kLevelTitle) + 1;
+}
+
+// For a change of title or domain, which can bring another duration along with the caption. A
+// chapter start rebuilds the caption alone.
+void RefreshCaptionAndDuration(IRendererEventHost& h) {
+  h.RebuildCaption();
+  h.UpdateDuration();
+}
+
+// Seeks to the milliseconds stored for the disc, or does nothing without a usable place.
+void SeekToStoredPos(IRendererEventHost& h) {
+  std::wstring title, hours, playPos;
+  if (!h.StoredDvdPosition(title, hours, playPos)) return;
+  // A title of "-1" counts as no stored place; the hours need only be present, as the seek uses
+  // playPos alone.
+  if (title == L"-1" || hours.empty()) return;
+  int64_t pos = 0;
+  if (!ParseInt64(playPos, pos)) return;
+  h.Log(L"Seeking to last play pos: " + playPos + L" (" + Hms(pos) + L")");
+  h.SeekTo(pos);
+}
+
 }  // namespace
 
 void TRendererEvents::OnVideoEvent() {
@@ -45,41 +91,38 @@
   h_.FetchEvent(code, sub);
   // Consumed either way: with nothing loaded the event means nothing.
   if (h_.LoadedFileName().empty()) return;
+  if (NeedsDvdEntry(code) && !h_.PlayingEntryIsDvd()) return;
   switch (code) {
     case kEcComplete:
-      h_.Log(L"WMVideoEvent: EC_COMPLETE");
+      LogEvent(h_, L"EC_COMPLETE");
       DvdCaption.clear();
       h_.PlayerDone();
       break;
     case kEcBufferingData:
-      h_.Log(L"WMVideoEvent: EC_BUFFERING_DATA: " + std::to_wstring(sub));
+      LogEvent(h_, L"EC_BUFFERING_DATA: " + std::to_wstring(sub));
       break;
     case kEcDisplayChanged:
-      h_.Log(L"WMVideoEvent: EC_DISPLAY_CHANGED");
+      LogEvent(h_, L"EC_DISPLAY_CHANGED");
       break;
     case kEcDvdNoFpPgc:
-      h_.Log(L"WMVideoEvent: EC_DVD_NO_FP_PGC");
+      LogEvent(h_, L"EC_DVD_NO_FP_PGC");
       break;
     case kEcDvdDomainChange:
-      if (!h_.PlayingEntryIsDvd()) return;
-      h_.Log(L"WMVideoEvent: EC_DVD_DOMAIN_CHANGE");
+      LogEvent(h_, L"EC_DVD_DOMAIN_CHANGE");
       DomainChange(sub);
       // Asked after DomainChange, and not at all for an entry that is no disc, so the request
       // stays pending until a disc's domain event.
       if (h_.TakeDvdFullScreenPending()) h_.RunCommand(kCmdFullScreen);
       break;
     case kEcDvdTitleChange:
-      if (!h_.PlayingEntryIsDvd()) return;
       // The event counts titles from 0, the caption from 1.
       TitleCaption(sub + 1);
-      h_.Log(L"WMVideoEvent: EC_DVD_TITLE_CHANGE: " + DvdCaption);
-      h_.RebuildCaption();
-      h_.UpdateDuration();
+      LogEvent(h_, L"EC_DVD_TITLE_CHANGE: " + DvdCaption);
+      RefreshCaptionAndDuration(h_);
       break;
     case kEcDvdChapterStart:
-      if (!h_.PlayingEntryIsDvd()) return;
-      TitleCaption(h_.DvdSelectedChapter(0) + 1);
-      h_.Log(L"WMVideoEvent: EC_DVD_CHAPTER_START: " + DvdCaption);
+      TitleCaption(CurrentTitleNumber(h_));
+      LogEvent(h_, L"EC_DVD_CHAPTER_START: " + DvdCaption);
       h_.RebuildCaption();
       if (h_.PlayerState() != kStatePlaying) h_.Play();
       break;
@@ -91,16 +134,15 @@
 // The number shown comes from the caller, counted from 1, while the name is looked up with the
 // host's own title index, counted from 0.
 void TRendererEvents::TitleCaption(int32_t titleNumber) {
-  const int32_t chapter = h_.DvdSelectedChapter(1);
-  const std::wstring name = h_.DvdChapterName(chapter, h_.DvdSelectedChapter(0));
+  const int32_t chapter = h_.DvdSelectedChapter(kLevelChapter);
+  const std::wstring name = h_.DvdChapterName(chapter, h_.DvdSelectedChapter(kLevelTitle));
   DvdCaption = Format(h_.Text(L"Nav.Title"), titleNumber) + L": " + name;
 }
 
 void TRendererEvents::MenuDomain(const wchar_t* logLine, const wchar_t* captionKey, bool& seekDone) {
   h_.Log(logLine);
   DvdCaption = h_.Text(captionKey);
-  h_.RebuildCaption();
-  h_.UpdateDuration();
+  RefreshCaptionAndDuration(h_);
   if (h_.SeekLastPosSetting() && !seekDone) {
     DvdResumePending = h_.SeekToLastDVDPos();
     // Set even when the restore failed, so each of the two menu kinds tries it once.
@@ -110,7 +152,7 @@
 
 void TRendererEvents::DomainChange(int32_t domain) {
   switch (domain) {
-    case 1:  // first play
+    case kDomainFirstPlay:
       h_.Log(L" .. DVD_Domain_FirstPlay");
       // Until a restore succeeds, every first-play event tries again; after that DvdRootChecked
       // blocks it until MediaStopped.
@@ -126,27 +168,16 @@
         h_.Log(L" .. dvdIsRootDomain looks like already checked");
       }
       break;
-    case 2:
+    case kDomainManagerMenu:
       MenuDomain(L" .. DVD_Domain_VideoManagerMenu", L"dvd.CurDomain.VMM", DvdMenuSeekDoneVMM);
       break;
-    case 3:
+    case kDomainTitleSetMenu:
       MenuDomain(L" .. DVD_Domain_VideoTitleSetMenu", L"dvd.CurDomain.VTS", DvdMenuSeekDoneVTS);
       break;
-    case 4: {  // title
-      TitleCaption(h_.DvdSelectedChapter(0) + 1);
-      h_.RebuildCaption();
-      h_.UpdateDuration();
-      if (DvdResumePending && h_.SeekLastPosSetting()) {
-        std::wstring title, hours, playPos;
-        int64_t pos = 0;
-        // A title of "-1" counts as no stored place; the hours need only be present, as the seek
-        // uses playPos alone.
-        if (h_.StoredDvdPosition(title, hours, playPos) && title != L"-1" && !hours.empty() &&
-            ParseInt64(playPos, pos)) {
-          h_.Log(L"Seeking to last play pos: " + playPos + L" (" + Hms(pos) + L")");
-          h_.SeekTo(pos);
-        }
-      }
+    case kDomainTitle:
+      TitleCaption(CurrentTitleNumber(h_));
+      RefreshCaptionAndDuration(h_);
+      if (DvdResumePending && h_.SeekLastPosSetting()) SeekToStoredPos(h_);
       // Cleared even if nothing was sought, so a later title change on the same disc does not
       // jump.
       DvdResumePending = false;
@@ -156,8 +187,7 @@
       }
       h_.Log(L" .. DVD_Domain_Title");
       break;
-    }
-    case 5:  // stop
+    case kDomainStop:
       h_.Log(L" .. DVD_DOMAIN_Stop");
       if (!h_.FileExists(h_.LoadedFileName())) h_.Stop();
       break;
